Saving a workbook with a lot of text needs more memory than its shared string table should. While the SST and CONTINUE records are put together, each piece is collected in one buffer and copied to another. The result is then assembled in a third, so at the end the whole table is held twice. The table should be built once, in the string that is returned, without that string growing by reallocation on the way. The records must stay byte for byte what they are today, including where strings are split and how the pieces are cut.

The present `Pieces` class builds the table in stages. Everything goes into `current_` first. When a piece is full, `next()` moves it into `first_` if it is the first one, and otherwise appends it, behind a CONTINUE type and length, to `continues_`. At the end `finish()` creates a new string `out`, writes the SST head and the two counts, and appends `first_` from its ninth byte and then all of `continues_`.

The cost follows from that layout. A character in a later piece is copied into `current_`, then into `continues_`, then into `out`. When `finish()` is about to return, `first_` and `continues_` still hold the table while `out` holds it again. None of these strings has capacity reserved either, so `continues_` and `out` can reallocate as they grow, and each reallocation briefly needs the old and the new block together.

There are two reasons for the staging. The length field of a record comes before its data, and the length is known only when the piece is full. The counts are also passed only to `finish()`, which is why the constructor fills eight zero bytes as a placeholder and `finish()` skips them. Neither reason is strong. `records()` has `uses_` and `entries_.size()` before it starts, and a length field can be written as zero and filled in later.

So I write straight into the result. `Pieces` keeps one string `out_` and the offset `data_` where the data of the open record begins. `open()` writes the type, a zero length and sets `data_`. `close()` computes `out_.size() - data_` and stores it in the two bytes just before `data_`, low byte first, as `bytes::u16` does. `next()` becomes a close followed by an open with `bytes::kContinue`, and `room()` subtracts the length of the open record from `kPiece`.

The counts move to the constructor, which opens the SST record and writes them as its first eight bytes. `finish()` then has only the last record to close before it moves `out_` out. The strings are cut as before because `room()` starts from the same value: with eight bytes of counts in the piece it is `kPiece - 8`, as it was with the eight placeholder bytes.

I considered keeping the two buffers and only reserving space in them. That would save reallocations, but the second full copy would remain. Building the plain contents and passing them to `bytes::record` is not an option, because that helper cuts at a fixed size. It knows nothing about keeping a string's count, flags and first character together, or about repeating the flags byte after a split. Handing the pieces over separately would change what `records()` returns, and its declaration has to stay.

To avoid growth I need the size before writing. An exact figure would mean running the cutting logic twice, so I use an upper bound. `records()` adds up the contents before cutting: eight bytes for the counts, then for each entry two bytes for its count plus its flags byte and characters. An entry that no cell holds is written as an empty string, so it must be measured as one too. A small lambda `stored` gives the same view to the measuring loop and to the writing loop.

The bound itself needs an argument. The largest unsplittable part is five bytes: the count, the flags and one UTF-16 unit. A piece closed because such a part does not fit therefore has at most four bytes free. A piece closed in the middle of a string has at most one byte free, when the characters are wide and the room is odd. A closed piece may also begin with one repeated flags byte, so it carries at least `kPiece - 5` bytes of the measured contents. Dividing the contents by that and adding one for the last piece gives the most pieces possible, and each needs at most four bytes of record head and one flags byte on top.

Take a single narrow string of 10000 characters, with `kPiece` at 0x2020, which is 8224. The counts take 8 bytes, and the string's count, flags and first character take 4, leaving room for 8212 of the remaining 9999 characters. The first record has 8224 data bytes. The second has a flags byte and 1787 characters, so 1788 bytes. With two heads of four bytes the table is 10020 bytes. Today the buffers hold 10016 bytes of it while `out` holds all 10020. With one buffer only the 10020 bytes exist, in a reservation of at least 10021: the contents measure 10011, and two pieces add ten.

A wide string of 5000 characters, each one UTF-16 unit, covers the odd case. Its opening part is five bytes, so 8211 bytes are free and only 8210 may be used. The first record has length 8223, stored as 0x1F 0x20, and the second has 1789 bytes: the flags byte and the remaining 1788. The present code gives the same two lengths, because the loop in `characters()` still works out `take` from `room()` in the same way. Only the destination of the bytes changes.

Empty records are the edge case I checked most carefully, since `next()` now opens a record at once instead of only clearing a buffer. Both places that call it write into the new piece immediately: `atom()` appends the count and the opening bytes, and `characters()` appends the flags byte. If a string ends exactly at the limit of a piece, nothing is opened until another string needs it, so no trailing CONTINUE of length zero appears. A table without strings is one SST record with eight data bytes.

`atom()` also changes shape. Today `records()` packs the count and the opening bytes into a scratch string, which is then appended. I pass the count and a view of the opening bytes instead, and `atom()` tests for room for both before writing either. The test compares the same total as before, so a string starts in a new piece in exactly the cases it does now, and the scratch string is no longer needed.

Nothing outside `records()` should notice any of this. The writer promises files identical to those of xlwt, so an accidental shift of one byte would matter. The returned string may have slightly more capacity than it uses, about five bytes for each estimated piece at most beyond what is really needed, which is negligible next to a second copy of the table.

A test should pin the bytes rather than the memory. I would cover an empty table, the two long strings above with their record lengths, a string that ends exactly at the piece limit followed by another, and a wide string that starts with four bytes of room left and so must move to a new piece. A removed string whose place is written empty belongs there too, since both loops depend on treating it alike. Comparing the output with the bytes produced today is the strongest check for all of these.

@@ -9,17 +9,29 @@
 
 constexpr std::uint16_t kSst = 0x00FC;
 constexpr std::size_t kPiece = bytes::kMaxRecordData;
+constexpr std::size_t kRecordHead = 4;   // a record's type and length
+constexpr std::size_t kLargestAtom = 5;  // a string's count, its flags and one UTF-16 unit
 
-// The table's records as they are cut: the first piece opens with the two counts (eight bytes),
-// each later piece is a CONTINUE record.
+// The table's records, written one after the other into the string handed back: the SST record
+// opens with the two counts (eight bytes), each later piece is a CONTINUE record. A record's
+// length is filled in when the record is closed.
 class Pieces {
 public:
-    Pieces() : current_(8, '\0') {}
-    std::size_t room() const { return kPiece - current_.size(); }
-    // A part that must not be split: in a new piece when it does not fit in this one.
-    void atom(std::string_view part) {
-        if (room() < part.size()) next();
-        current_ += part;
+    // `content` is the size of the counts and the strings before they are cut: the room for the
+    // whole table is made at once.
+    Pieces(std::uint32_t uses, std::uint32_t unique, std::size_t content) {
+        out_.reserve(cut_size(content));
+        open(kSst);
+        bytes::u32(out_, uses);
+        bytes::u32(out_, unique);
+    }
+    std::size_t room() const { return kPiece - (out_.size() - data_); }
+    // A string's count and its opening bytes (flags, first character), which must not be split:
+    // in a new piece when they do not fit in this one.
+    void atom(std::uint32_t count, std::string_view opening) {
+        if (room() < 2 + opening.size()) next();
+        bytes::u16(out_, count);
+        out_ += opening;
     }
     // Characters that may be split: as many as fit (whole UTF-16 units), the rest after the
     // flags byte again in the next piece.
@@ -30,42 +42,42 @@
             std::size_t tail = chars.size() - at;
             bool more = room_left < tail;
             std::size_t take = !more ? tail : (wide ? room_left & ~std::size_t{1} : room_left);
-            current_.append(chars.substr(at, take));
+            out_.append(chars.substr(at, take));
             if (more) {
                 next();
-                current_.push_back(wide ? '\1' : '\0');
+                out_.push_back(wide ? '\1' : '\0');
             }
             at += take;
         }
     }
-    std::string finish(std::uint32_t uses, std::uint32_t unique) {
-        next();
-        std::string out;
-        bytes::u16(out, kSst);
-        bytes::u16(out, static_cast<std::uint32_t>(first_.size()));
-        bytes::u32(out, uses);
-        bytes::u32(out, unique);
-        out.append(first_, 8, std::string::npos);
-        out += continues_;
-        return out;
+    std::string finish() {
+        close();
+        return std::move(out_);
     }
 
 private:
+    // The most bytes `content` can take once cut: a closed piece has less than kLargestAtom bytes
+    // free and may repeat one flags byte, and every piece has its record's head.
+    static std::size_t cut_size(std::size_t content) {
+        std::size_t pieces = content / (kPiece - kLargestAtom) + 1;
+        return content + pieces * (kRecordHead + 1);
+    }
+    void open(std::uint16_t type) {
+        bytes::u16(out_, type);
+        bytes::u16(out_, 0);  // the length, known when the record is closed
+        data_ = out_.size();
+    }
+    void close() {
+        std::size_t length = out_.size() - data_;
+        out_[data_ - 2] = static_cast<char>(length & 0xFF);
+        out_[data_ - 1] = static_cast<char>((length >> 8) & 0xFF);
+    }
     void next() {
-        if (!started_) {
-            first_ = std::move(current_);
-            started_ = true;
-        } else {
-            bytes::u16(continues_, bytes::kContinue);
-            bytes::u16(continues_, static_cast<std::uint32_t>(current_.size()));
-            continues_ += current_;
-        }
-        current_.clear();
+        close();
+        open(bytes::kContinue);
     }
-    std::string current_;
-    std::string first_;
-    std::string continues_;
-    bool started_ = false;
+    std::string out_;
+    std::size_t data_ = 0;  // where the open record's data begins
 };
 
 // Days from 1970-01-01 to a date of the proleptic Gregorian calendar.
@@ -102,21 +114,23 @@
 }
 
 std::string SharedStrings::records() const {
-    Pieces pieces;
-    std::string atom;
+    // An entry's flags byte and characters as written: an empty text once no cell holds it.
+    auto stored = [](const Entry& entry) {
+        return entry.uses == 0 ? std::string_view("\0", 1) : std::string_view(*entry.units);
+    };
+    std::size_t content = 8;  // the two counts
+    for (const Entry& entry : entries_) content += 2 + stored(entry).size();
+    Pieces pieces(uses_, static_cast<std::uint32_t>(entries_.size()), content);
     for (const Entry& entry : entries_) {
-        std::string_view units = entry.uses == 0 ? std::string_view("\0", 1) : std::string_view(*entry.units);
+        std::string_view units = stored(entry);
         bool wide = units[0] == '\1';
         std::uint32_t count = entry.uses == 0 ? 0 : entry.count;
         // The count, the flags and the first character stay together.
         std::size_t first = std::min(units.size() - 1, std::size_t{wide ? 2u : 1u});
-        atom.clear();
-        bytes::u16(atom, count);
-        atom.append(units.substr(0, 1 + first));
-        pieces.atom(atom);
+        pieces.atom(count, units.substr(0, 1 + first));
         pieces.characters(units.substr(1 + first), wide);
     }
-    return pieces.finish(uses_, static_cast<std::uint32_t>(entries_.size()));
+    return pieces.finish();
 }
 
 double excel_date(int year, int month, int day, int hour, int minute, int second, bool dates_1904) {
